The command line tests should pin down where the accepted values begin and end. Today the refused frame times jump from 0 to 2, and the refused frame counts from -5 to 3000000000. Only the first safe-area inset is ever out of range, so a limit could drift away from its own error message unnoticed.

Please cover values just outside the frame time, frame count and inset limits. Also check that the limits themselves are accepted, and that each quality name and each documented `--ads` word reaches the options. Parsing itself must not change.

The refusal cases pair an option and its value with the exact first line of the error. Those error texts state ranges: a frame time from 0.001 to 0.25, a frame count from 0 to 2147483647, and insets from 0 to 4096. The text proves that a value was refused, but it does not prove that the check uses the numbers the text names. Only values close to the limits can show that.

For `--dt`, the refused values next to the limits are 0 and 1e-7 below and 2 above. If the upper bound in the check became 1.0 while the message still said 0.25, `--dt 2` would still be refused with the same text and the suite would stay green. A value such as 0.251 would then be accepted unnoticed. With 0.251 among the refused cases, that same mistake fails, because `Parse` would return `kGoOn` where a refusal is expected. On the lower side, 0.0009 does the same job for 0.001.

The frame count has the same problem with a sharper edge. 3000000000 lies far above the limit, so I add 2147483648, which is one more than a signed 32-bit integer can hold. Below zero, -5 is refused, but -1 is the interesting value, because `AppOptions` uses -1 in `frames` to mean that no count was given. If `--frames -1` slipped through, the run would silently behave as though the option were absent. That deserves its own case, with a short comment saying why.

The inset cases have a different weakness. The one with a negative number puts it in the first position, and the others shown beside it have too few or too many numbers. A check that looked at the first inset alone would satisfy all of them. I therefore put the bad number in each of the other three positions: 4097 as the top inset, 4097 as the right inset and -1 as the bottom inset. Together they also exercise the upper limit, which the negative case cannot do.

Refusals are only half of a boundary. A check that wrongly excluded its ends would still pass every refusal case, so the accepting side needs a test of its own. I parse one command line with 0.25 for the frame time, 2147483647 for the frame count, 0 for the seed, 1 for the mission, and the insets `0,4096,0,4096`. The expected outcome is `kGoOn`, with each value arriving in its field. 0.25 is exactly representable in binary floating point, so rounding cannot blur that limit.

Two of those values equal their defaults, which affects what the assertions can prove. `seed` starts at 0 in `AppOptions`, so comparing the seed alone would hold even if the option were ignored; `seedGiven` is the field that shows it was read. `mission` starts at 1, so the useful evidence there is that parsing goes on at all. The insets alternate between 0 and 4096, so checking all four also catches a swap of neighbouring positions.

Named words are the other kind of accepted value. The quality error lists Low, Medium and High, and a list that lost or misspelled one of them would refuse a setting that players are told exists. A loop over the three names checks that each is accepted and arrives in `quality` unchanged. `--ads` belongs in the same test, because `HouseAdsService` documents both that option and its four words: ready, not-ready, fail and skip. Each word is paired with its `Mode`, so two swapped modes would show up. Without this, `--ads fail` could arrive as `Skip` and only someone testing adverts by hand would see it.

I keep the refused values in the existing table instead of writing a separate test for them. The table already compares the exit value and the first error line, so each new row gets the full check. The accepted values do not fit there, because they need comparisons of different fields. In the word loops I use `EXPECT_EQ` for the exit value, so one refused word does not hide the results for the others, and `SCOPED_TRACE` names the word that failed.

I leave out an unknown `--ads` word, because the headers do not state the text of that refusal and I would be guessing at it. I also avoid lower-case quality names, since nothing I know of says whether case matters. The expectations I do add follow from the ranges in the error texts and from the comments in the headers. They still have to be checked against the parser by building and running the suite.

Nothing outside the tests has to change. `HouseAdsService::Mode` is already available through `app/CommandLine.h`, which includes `AppOptions`, so no further include is needed. The opening comment lists what the tests cover, and it should mention the limits and the words so that it remains accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks CommandLine::Parse through a helper that puts a program name before the arguments and
  * gathers the exit value, the options and both output streams in one struct. The tests cover
- * values that must be refused, values that must arrive with defaults around them, and the help
- * text. They tell the outcomes apart by the exit value: kGoOn when the run may go on, 0 after
- * help, and something else for a refusal.
+ * values that must be refused, values that must arrive with defaults around them, limits and
+ * words that must be accepted, and the help text. They tell the outcomes apart by the exit value:
+ * kGoOn when the run may go on, 0 after help, and something else for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +57,16 @@
         {{"--dt", "0"}, "--dt: '0' is not a frame time in seconds from 0.001 to 0.25"},
         {{"--dt", "-0.016"}, "--dt: '-0.016' is not a frame time in seconds from 0.001 to 0.25"},
         {{"--dt", "2"}, "--dt: '2' is not a frame time in seconds from 0.001 to 0.25"},
+        {{"--dt", "0.0009"}, "--dt: '0.0009' is not a frame time in seconds from 0.001 to 0.25"},
+        {{"--dt", "0.251"}, "--dt: '0.251' is not a frame time in seconds from 0.001 to 0.25"},
         {{"--frames", "-5"}, "--frames: '-5' is not a count of frames from 0 to 2147483647"},
         {{"--frames", "3000000000"},
          "--frames: '3000000000' is not a count of frames from 0 to 2147483647"},
         {{"--frames", "ten"}, "--frames: 'ten' is not a count of frames from 0 to 2147483647"},
+        {{"--frames", "2147483648"},
+         "--frames: '2147483648' is not a count of frames from 0 to 2147483647"},
+        // AppOptions uses -1 for a count that was not given, so it must not pass as a count.
+        {{"--frames", "-1"}, "--frames: '-1' is not a count of frames from 0 to 2147483647"},
         {{"--seed", "18446744073709551616"},
          "--seed: '18446744073709551616' is not a seed from 0 to 18446744073709551615"},
         {{"--seed", "99999999999999999999999"},
@@ -76,6 +82,13 @@
          "--safe-area: '10,0,0,0,5' is not four insets in pixels from 0 to 4096, as L,T,R,B"},
         {{"--safe-area", "-10,0,0,0"},
          "--safe-area: '-10,0,0,0' is not four insets in pixels from 0 to 4096, as L,T,R,B"},
+        // The bad inset moves through the other places, so a check of the first alone fails.
+        {{"--safe-area", "0,4097,0,0"},
+         "--safe-area: '0,4097,0,0' is not four insets in pixels from 0 to 4096, as L,T,R,B"},
+        {{"--safe-area", "0,0,4097,0"},
+         "--safe-area: '0,0,4097,0' is not four insets in pixels from 0 to 4096, as L,T,R,B"},
+        {{"--safe-area", "0,0,0,-1"},
+         "--safe-area: '0,0,0,-1' is not four insets in pixels from 0 to 4096, as L,T,R,B"},
     };
     for (const auto& [args, message] : cases) {
         // Shows which case failed, as they share one loop. Both elements are read, so a case needs
@@ -128,6 +141,46 @@
     EXPECT_EQ(p.options.quality, "");  // chosen by the renderer
 }
 
+// The errors name their limits as part of the range, so a value on a limit must be accepted.
+TEST(CommandLine, ValuesOnTheLimitsAreAccepted) {
+    const Parsed p = Parse({"--headless", "--dt", "0.25", "--frames", "2147483647", "--seed", "0",
+                            "--mission", "1", "--safe-area", "0,4096,0,4096"});
+    ASSERT_EQ(p.exit, CommandLine::kGoOn) << p.err;
+    EXPECT_FLOAT_EQ(p.options.dt, 0.25f);
+    EXPECT_EQ(p.options.frames, 2147483647);
+    // 0 is also the default seed, so seedGiven is what shows that the option was read.
+    EXPECT_TRUE(p.options.seedGiven);
+    EXPECT_EQ(p.options.seed, 0u);
+    EXPECT_EQ(p.options.mission, 1);
+    EXPECT_FLOAT_EQ(p.options.safeArea[0], 0.0f);
+    EXPECT_FLOAT_EQ(p.options.safeArea[1], 4096.0f);
+    EXPECT_FLOAT_EQ(p.options.safeArea[2], 0.0f);
+    EXPECT_FLOAT_EQ(p.options.safeArea[3], 4096.0f);
+}
+
+TEST(CommandLine, EachQualityAndAdsWordReachesTheOptions) {
+    for (const char* quality : {"Low", "Medium", "High"}) {
+        SCOPED_TRACE(quality);
+        const Parsed p = Parse({"--quality", quality});
+        EXPECT_EQ(p.exit, CommandLine::kGoOn) << p.err;
+        EXPECT_EQ(p.options.quality, quality);
+    }
+
+    using Mode = framework::HouseAdsService::Mode;
+    const std::pair<std::string, Mode> ads[] = {
+        {"ready", Mode::Ready},
+        {"not-ready", Mode::NotReady},
+        {"fail", Mode::Fail},
+        {"skip", Mode::Skip},
+    };
+    for (const auto& [word, mode] : ads) {
+        SCOPED_TRACE("--ads " + word);
+        const Parsed p = Parse({"--ads", word});
+        EXPECT_EQ(p.exit, CommandLine::kGoOn) << p.err;
+        EXPECT_EQ(p.options.ads, mode);
+    }
+}
+
 TEST(CommandLine, HelpIsPrintedAndEndsTheRunWell) {
     const Parsed p = Parse({"--help"});
     EXPECT_EQ(p.exit, 0);
